Reading a run in which many blocks overlap costs far more than its number of values. Each block read is merged into everything gathered so far, so early values are moved again for every later block, and the file is asked for the key's deleted ranges once per block. A failed block read also leaves the earlier blocks marked as consumed, so a repeated read silently misses their values.

A run should move each value into the result about once. After a failure, the same read should be able to return the full run. Values, their order and the winner at equal times must stay as they are, in both directions.

In `readRun`, the first location's block is decoded into `*values`, the window `minT` to `maxT` is widened, and the rest of the group is walked. Every unread location that overlaps the window is decoded, trimmed and merged into `*values` immediately through `Form::merge`. The result is right, but the amount of work depends on how many blocks take part and not only on how many values they hold.

The cause is that the accumulated run is an input of every merge. When the time ranges of the two sides interleave, both the list `Merge` and the array `Merge` build a new buffer and move everything into it. Only when one side ends before the other begins do they append. A first block whose first and last values lie at the two ends of the window rules out that cheap case for every block inside the window.

A small ascending example shows it. The first location holds times 0, 50 and 100, and a newer file holds three blocks with times 10 and 20, 30 and 40, and 60 and 100. The window is 0 to 100. The present loop produces buffers of 5, 7 and then 8 values, so it moves 20 values to deliver 8. With 1000 values in the first block and 1000 interleaving blocks of 1000 values each, the same pattern adds up to about 500 million moves for roughly one million results.

The second problem is in the same loop. `cur->markRead(minT, maxT)` runs as soon as each location has been handled, while a later decode can still return through `Fail(err)`. Suppose that the block with 60 and 100 fails in the example. The two blocks before it are already marked with 0 to 100, although the caller has received nothing from them. `first` is not marked yet, so a repeated read starts from it again, finds the two marked blocks read, and returns 0, 50, 60 and 100. The values at 10, 20, 30 and 40 are lost without an error.

Both problems have the same answer: treat the run as a whole. I first decode and trim every block that takes part, then merge all of them in one pass, and only then mark the group. If a decode fails, the function returns before any location has been marked, so the next read sees the same unread spans and can build the full run.

For the merge I considered combining the gathered buffers pairwise in balanced rounds with the existing `Form::merge`. That is less code and already removes the quadratic growth, but every round still allocates buffers and moves the values again. A heap over the front value of each part needs one output buffer, reserved for the total size, and moves each surviving value into it once. The price is the heap's comparisons, which grow with the logarithm of the number of parts.

Going strictly value by value through a heap would be wasteful, because consecutive blocks of one file often do not interleave with anything for a stretch. So the part at the top hands over all its values that come before the earliest front of the other parts, found by a doubling search followed by a binary search. Tightly interleaved data stops that search after one or two comparisons, while a long stretch is appended in one go.

Equal times need care, because the winner depends on the direction. Ascending, the present code lets the later location win. Descending, what has been gathered so far wins, and the first location wins above all. I number the parts in gathering order, with the first location as number 0, and break ties in the heap by that number: the higher one ascending, the lower one descending. The winner is therefore appended first, and any other part whose front equals the last appended time just steps over that value.

On the example, the new lines reserve room for 9 values. They append 0, then 10 and 20 together, then 30 and 40 together, then 50, then 60, and then 100 from the newer block. The 100 of the first location is dropped because it equals the last time in the output. That gives 8 moves instead of 20, and the value at 100 still comes from the same block. If the last block fails to decode on the first attempt and succeeds on the second, the second read returns all 8 times.

The list form has one subtlety. `Merge` for lists calls `Deduplicate` on both sides when neither is empty, whereas arrays rely on strictly ascending timestamps. I keep that distinction by giving each form its own `deduplicate`, which does nothing for arrays. It runs only when there is something to merge. When no other block contributes a value, `*values` is left untouched, including its storage.

The deleted ranges are the other repeated cost. `TombstoneRange(key)` returns a fresh vector for every block. Within a group, blocks of one file stand next to each other, so it is enough to remember the ranges of the file asked last. The memory lives for one read only, so the next read still asks the file again and sees deletes recorded in between. A delete that lands in the middle of a read was never applied uniformly to the run, so nothing dependable is lost there.

Memory deserves a thought, since all decoded parts are now held until the merge. The final merge of the present loop already holds the accumulated run, the last block and a new output buffer at once, which is roughly twice the run. Holding all trimmed parts and one reserved output comes to about the same. The block counters still go up once per decoded block, directly after each successful decode. A read repeated after a failure decodes and counts its blocks again.

The single-location path stays separate: when the group has nothing else in the current set, the run is just the first block, marked with its own first and last time. The loop that skips locations left empty by trimming also keeps its shape, but now shares one loading step with the other blocks. That step excludes the consumed span before the deleted ranges, whereas the later blocks used the opposite order. Removing two spans from a sorted block gives the same values in either order.

Tests should pin the example above in both directions and in both the list and array forms, with distinct values at time 100 so that the winner is visible. A case with three or more files sharing one timestamp checks the tie rule beyond two parts, and boolean and string runs exercise the less ordinary value columns. For the failure, a file whose block read fails once should produce an error and then, on the same cursor, the complete run. A run with a tombstone across several blocks of one file would cover the remembered ranges.

@@ -1,6 +1,7 @@
 #include "tsdb/engine/tsm1/key_cursor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -62,12 +63,19 @@
   using T = typename V::value_type;
   static Error decode(TSMFile& f, const IndexEntry& e, Buf* out) { return (f.*blockReads<T>::list)(e, out); }
   static bool empty(const Buf& b) { return b.empty(); }
+  static size_t size(const Buf& b) { return b.size(); }
+  static int64_t time(const Buf& b, size_t i) { return b[i].UnixNano(); }
   static int64_t first(const Buf& b) { return b.front().UnixNano(); }
   static int64_t last(const Buf& b) { return b.back().UnixNano(); }
   static void exclude(Buf& b, int64_t min, int64_t max) { Exclude(b, min, max); }
   static void include(Buf& b, int64_t min, int64_t max) { Include(b, min, max); }
-  // a merged with b, b winning equal times, into a.
-  static void merge(Buf& a, Buf&& b) { a = Merge(std::move(a), std::move(b)); }
+  // Makes the times of b strictly ascend, as merging requires.
+  static void deduplicate(Buf& b) { Deduplicate(b); }
+  static void reserve(Buf& b, size_t n) { b.reserve(n); }
+  // Moves the values of b at positions from to to - 1 to the end of a.
+  static void append(Buf& a, Buf& b, size_t from, size_t to) {
+    a.insert(a.end(), std::make_move_iterator(b.begin() + long(from)), std::make_move_iterator(b.begin() + long(to)));
+  }
 };
 
 template <typename T>
@@ -75,11 +83,23 @@
   using Buf = cursors::Array<T>;
   static Error decode(TSMFile& f, const IndexEntry& e, Buf* out) { return (f.*blockReads<T>::array)(e, out); }
   static bool empty(const Buf& b) { return b.Len() == 0; }
+  static size_t size(const Buf& b) { return b.Timestamps.size(); }
+  static int64_t time(const Buf& b, size_t i) { return b.Timestamps[i]; }
   static int64_t first(const Buf& b) { return b.MinTime(); }
   static int64_t last(const Buf& b) { return b.MaxTime(); }
   static void exclude(Buf& b, int64_t min, int64_t max) { b.Exclude(min, max); }
   static void include(Buf& b, int64_t min, int64_t max) { b.Include(min, max); }
-  static void merge(Buf& a, Buf&& b) { a.Merge(std::move(b)); }
+  // The timestamps of an array strictly ascend already.
+  static void deduplicate(Buf&) {}
+  static void reserve(Buf& b, size_t n) {
+    b.Timestamps.reserve(n);
+    b.Values.reserve(n);
+  }
+  static void append(Buf& a, Buf& b, size_t from, size_t to) {
+    a.Timestamps.insert(a.Timestamps.end(), b.Timestamps.begin() + long(from), b.Timestamps.begin() + long(to));
+    a.Values.insert(a.Values.end(), std::make_move_iterator(b.Values.begin() + long(from)),
+                    std::make_move_iterator(b.Values.begin() + long(to)));
+  }
 };
 
 }  // namespace
@@ -284,23 +304,172 @@
 
 namespace {
 
+// The tombstone ranges of the key in the file asked for last. Within a
+// group the blocks of one file stand side by side, so a run asks a file
+// once and not once per block. Made anew for every read, so that each read
+// sees the deletes recorded before it.
+class fileTombstones {
+ public:
+  explicit fileTombstones(std::string_view key) : key_(key) {}
+
+  const std::vector<TimeRange>& of(const TSMFile& f) {
+    if (file_ != &f) {
+      ranges_ = f.TombstoneRange(key_);
+      file_ = &f;
+    }
+    return ranges_;
+  }
+
+ private:
+  std::string_view key_;
+  const TSMFile* file_ = nullptr;
+  std::vector<TimeRange> ranges_;
+};
+
+// The first position of b, from position from on, whose time is >= t, or
+// the length. The steps double before the binary search, so a near answer
+// costs little however long b is.
+template <typename Form>
+size_t firstFrom(const typename Form::Buf& b, size_t from, int64_t t) {
+  const size_t n = Form::size(b);
+  size_t lo = from, hi = from;
+  for (size_t step = 1; hi < n && Form::time(b, hi) < t; step *= 2) {
+    lo = hi + 1;
+    hi += step;
+  }
+  hi = std::min(hi, n);
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (Form::time(b, mid) < t) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Merges the values of all locations of a run in one pass, moving each
+// value that stays once. A heap holds the time of the first value left in
+// each part; the part on top gives every value before the next part's time.
+template <typename Form>
+class runMerger {
+ public:
+  using Buf = typename Form::Buf;
+
+  // Ascending, the later part, the newer file, wins equal times; descending,
+  // the earlier one does.
+  explicit runMerger(bool ascending) : laterWins_(ascending) {}
+
+  // Takes the values of one more location; b must not be empty.
+  void add(Buf&& b) { parts_.push_back(part{std::move(b), 0}); }
+
+  // Merges the added parts with *values, which counts as the part before
+  // them all and must not be empty, into *values. Without added parts
+  // *values stays untouched.
+  void mergeInto(Buf* values) {
+    if (parts_.empty()) return;
+    parts_.insert(parts_.begin(), part{std::move(*values), 0});
+    size_t total = 0;
+    fronts_.reserve(parts_.size());
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      Buf& b = parts_[i].values;
+      Form::deduplicate(b);
+      total += Form::size(b);
+      fronts_.push_back(front{Form::time(b, 0), i});
+    }
+    for (size_t i = fronts_.size() / 2; i-- > 0;) siftDown(i);
+    Buf out;
+    Form::reserve(out, total);
+    while (!fronts_.empty()) {
+      const front top = fronts_.front();
+      part& p = parts_[top.index];
+      size_t to = p.pos + 1;
+      // A time equal to the last one taken lost to the part that gave it.
+      if (Form::empty(out) || Form::last(out) != top.time) {
+        to = fronts_.size() > 1 ? firstFrom<Form>(p.values, to, runnerUp()) : Form::size(p.values);
+        Form::append(out, p.values, p.pos, to);
+      }
+      p.pos = to;
+      if (p.pos < Form::size(p.values)) {
+        fronts_.front().time = Form::time(p.values, p.pos);
+      } else {
+        fronts_.front() = fronts_.back();
+        fronts_.pop_back();
+      }
+      if (!fronts_.empty()) siftDown(0);
+    }
+    parts_.clear();
+    *values = std::move(out);
+  }
+
+ private:
+  // The values of one location; those before pos are merged already.
+  struct part {
+    Buf values;
+    size_t pos = 0;
+  };
+  // The time of the first value left in the part at index.
+  struct front {
+    int64_t time;
+    size_t index;
+  };
+
+  bool before(const front& a, const front& b) const {
+    if (a.time != b.time) return a.time < b.time;
+    return laterWins_ ? a.index > b.index : a.index < b.index;
+  }
+
+  // The earliest time of the parts below the top; there must be one.
+  int64_t runnerUp() const {
+    int64_t t = fronts_[1].time;
+    if (fronts_.size() > 2) t = std::min(t, fronts_[2].time);
+    return t;
+  }
+
+  // Restores the heap order below position i.
+  void siftDown(size_t i) {
+    const front f = fronts_[i];
+    for (;;) {
+      size_t child = 2 * i + 1;
+      if (child >= fronts_.size()) break;
+      if (child + 1 < fronts_.size() && before(fronts_[child + 1], fronts_[child])) ++child;
+      if (!before(fronts_[child], f)) break;
+      fronts_[i] = fronts_[child];
+      i = child;
+    }
+    fronts_[i] = f;
+  }
+
+  bool laterWins_;
+  std::vector<part> parts_;
+  std::vector<front> fronts_;
+};
+
 // One typed read over the cursor's current set (current from head on), in
 // either form. The first block is decoded into *values and the run is left
 // there. False when no location has anything left. groupEnd() gives the end
 // of the first location's group in current: no location beyond it overlaps
-// the run, so only the group takes part and is marked.
+// the run, so only the group takes part and is marked. It is marked once
+// every block is decoded: after a failure the same run can be read again.
 template <typename Form, typename Count, typename Widen, typename GroupEnd>
 Result<bool> readRun(std::vector<location*>& current, size_t& head, std::string_view key, bool ascending,
                      typename Form::Buf* values, const Count& count, const Widen& widen, const GroupEnd& groupEnd) {
   using Buf = typename Form::Buf;
+  fileTombstones tombstones(key);
+  // The values of l that are neither consumed nor deleted, into *out.
+  const auto load = [&](const location& l, Buf* out) -> Error {
+    if (Error err = Form::decode(*l.r, l.entry, out)) return err;
+    count(l.entry);
+    Form::exclude(*out, l.readMin, l.readMax);
+    excludeTombstones(tombstones.of(*l.r), *out);
+    return Error();
+  };
   location* first = nullptr;
   for (;;) {
     if (head >= current.size()) return false;
     first = current[head];
-    if (Error err = Form::decode(*first->r, first->entry, values)) return Fail(err);
-    count(first->entry);
-    Form::exclude(*values, first->readMin, first->readMax);
-    excludeTombstones(first->r->TombstoneRange(key), *values);
+    if (Error err = load(*first, values)) return Fail(err);
     if (!Form::empty(*values)) break;
     ++head;
   }
@@ -312,29 +481,19 @@
   int64_t minT = Form::first(*values);
   int64_t maxT = Form::last(*values);
   widen(&minT, &maxT);
+  runMerger<Form> merger(ascending);
   for (size_t i = head + 1; i < end; ++i) {
-    location* cur = current[i];
-    if (cur->entry.OverlapsTimeRange(minT, maxT) && !cur->read()) {
-      Buf v;
-      if (Error err = Form::decode(*cur->r, cur->entry, &v)) return Fail(err);
-      count(cur->entry);
-      excludeTombstones(cur->r->TombstoneRange(key), v);
-      Form::exclude(v, cur->readMin, cur->readMax);
-      if (!Form::empty(v)) {
-        Form::include(v, minT, maxT);
-        if (ascending) {
-          // The later location, the newer file, wins equal times.
-          Form::merge(*values, std::move(v));
-        } else {
-          // What was gathered so far, the first location above all, wins.
-          Form::merge(v, std::move(*values));
-          *values = std::move(v);
-        }
-      }
-    }
-    cur->markRead(minT, maxT);
-  }
-  first->markRead(minT, maxT);
+    const location& cur = *current[i];
+    if (cur.read() || !cur.entry.OverlapsTimeRange(minT, maxT)) continue;
+    Buf v;
+    if (Error err = load(cur, &v)) return Fail(err);
+    Form::include(v, minT, maxT);
+    if (!Form::empty(v)) merger.add(std::move(v));
+  }
+  merger.mergeInto(values);
+  // Nothing can fail from here on: the whole group has given its values of
+  // the window.
+  for (size_t i = head; i < end; ++i) current[i]->markRead(minT, maxT);
   return true;
 }
 
